The simulated-camera tests compare the content of decoded pictures but ignore the width and height reported with them, so a source that swaps the two would still pass. For the generated 320x240 stream, the test should check the reported dimensions of every picture delivered, because a receiver needs them to lay out the YUV data.

Viewer receives the width and height of each picture in YUVNotify but leaves both parameters unnamed and drops them. What it keeps is the MD5 of the yuv bytes, and that hash covers the content and the length only. A test that reads pictures therefore has no means of noticing wrong dimensions, although PPPPObjectProtocol declares them as part of the callback.

Take a 320x240 picture in YUV 4:2:0, which is 115200 bytes. If the source reports it as 240 wide and 320 high, the product is the same, the bytes are the same and so is the MD5, so the present Viewer records nothing unusual. With the dimensions kept, the same call stores width 240 and height 320, and both comparisons fail with the index of the picture. A correct call stores 320 and 240 and passes.

I put the check in the test with the over-long key frame, because its stream is made at a size that the test itself chooses. The test pattern that the camera makes by default is a worse basis, since its size is the simulator's own choice and would have to be looked up or assumed. Checking length against width times height would not help either, because a swap leaves that product unchanged. I also prefer a separate vector to turning the entries of pictures into a struct, because the existing MD5 lookups search that vector for plain strings.

The dimensions have to be stored under the same lock_guard as the MD5, so that the two vectors grow together and an index means the same picture in both. The comment on the mutex counts the vectors it guards, so that number has to change as well. The new loop reads the sizes after Stop and while the test holds the lock. It should look at every stored picture, so that a wrong size after the skipped key frame is caught as well as one at the start.

@@ -63,19 +63,26 @@
 
 // Collects what a source hands out, from its threads.
 struct Viewer : PPPPObjectProtocol, NotifyMessageProtocol {
-  // Guards the three vectors below, which the source's threads fill while the test thread reads
+  struct PictureSize {
+    int width;
+    int height;
+  };
+  // Guards the four vectors below, which the source's threads fill while the test thread reads
   // them.
   std::mutex mutex;
   std::vector<std::string> pictures;  // MD5 of each YUV picture
+  std::vector<PictureSize> sizes;     // as reported with the picture of the same index
   std::vector<int> rawTypes;
   std::vector<int> messages;
 
-  void YUVNotify(const uint8_t* yuv, int length, int, int, unsigned, const char*) override {
+  void YUVNotify(const uint8_t* yuv, int length, int width, int height, unsigned,
+                 const char*) override {
     // Hashed before the lock is taken, so a slow MD5 does not hold up the other callbacks or the
     // polling test.
     const std::string md5 = orvella::test::md5Hex(yuv, length);
     std::lock_guard lock(mutex);
     pictures.push_back(md5);
+    sizes.push_back({width, height});
   }
   void H264Data(const uint8_t*, int, int type, unsigned, const char*) override {
     std::lock_guard lock(mutex);
@@ -273,6 +280,12 @@
   // Frames 13 to 23 depend on the skipped key frame 12, so none of them may be shown, in whichever
   // round of the repeated file.
   for (size_t frame = 12; frame < 24; ++frame) EXPECT_FALSE(shown(frame)) << "frame " << frame;
+  // The stream was made at 320x240. An MD5 covers the bytes alone, so it would not tell a picture
+  // reported as 240 wide and 320 high from a right one.
+  for (size_t p = 0; p < live.viewer.sizes.size(); ++p) {
+    EXPECT_EQ(live.viewer.sizes[p].width, 320) << "picture " << p;
+    EXPECT_EQ(live.viewer.sizes[p].height, 240) << "picture " << p;
+  }
   EXPECT_TRUE(live.viewer.messages.empty());
 }
 
